Preview always plays in the recording format: 16-bit stereo at 44100 Hz. An output that does not take that format, such as one fixed at 48000 Hz or one that only takes float samples, is still asked for it. The preview then probably ends with "The sound output could not start", although the device works. When the output does not support the recording format, preview should play in the device's own preferred format, at the right speed and through to the end of the recording. Outputs that do support the recording format should sound exactly as they do now.

The sink is created with `qtaudio::toQt(formats::recordingAudioFormat())`, whatever `output` is. Nothing around that line asks the device whether it supports the format, and the comment above it says outright that the sink always plays in the recording format. On a device without 44100 Hz, without `Int16` or without two channels, the request is wrong from the start. What happens next depends on the Qt backend, but a refusal from `QAudioSink` is the likely outcome.

The capture side of the program already has a rule for this situation: `captureFormat` gives the recording format when the input takes it, and the input's own format otherwise. Playback deserves the same rule. `QAudioDevice` offers both halves of it through `isFormatSupported` and `preferredFormat`, so the choice fits in one small function next to `DecoderDevice`. If the preferred format is not valid, I fall back to the recording format, so such a device is asked for exactly what it is asked for today.

Choosing another format for the sink is not enough, because the bytes have to match it. `PlaybackDecoder` is documented to deliver interleaved signed 16-bit stereo at 44100 Hz, and it has no setting for anything else. If a sink at 48000 Hz received those bytes unchanged, it would play them too fast. If it read them as floats, the result would be noise. Somebody between the decoder and the sink has to convert.

`DecoderDevice` is the natural place. Its `readData` already passes every byte the sink pulls, and at present it just forwards the call to `m_decoder->read`. Converting there keeps the work in small pieces on the playback thread, as the decoding already is, and never needs the whole recording in memory. Teaching the decoder to resample to a given format would also be reasonable, since it holds a resampler of its own, but that would change its interface for the sake of this one consumer.

The recording format must stay a plain pass-through. The device therefore compares its target with `formats::recordingAudioFormat()` once, in the constructor, and keeps the answer in `m_converts`. When nothing differs, `readData` makes the same `m_decoder->read(data, maxSize)` call as before and `atEnd` still asks the decoder. An output that supports the recording format thus gets the same bytes from the same calls.

For the rate I use linear interpolation between two neighbouring decoded frames, `m_from` and `m_to`, with an integer `m_phase` counted in units of the output rate. After each output frame the phase grows by 44100, and each time it reaches the output rate the pair moves on by one decoded frame. Because the phase is an integer, it does not drift over a long recording. A windowed filter would sound cleaner, mainly for outputs slower than 44100 Hz, where linear interpolation lets some aliasing through. I accept that for a preview that otherwise would probably not play at all.

Take an output at 48000 Hz in stereo `Int16`, and a recording whose left channel starts with 0 and then 4800. Under the present lines, the sink is asked for 44100 Hz, which this device does not take. Under the new lines, the first output frame has phase 0 and gives 0. The second has phase 44100, which is 0.91875 of the way to the next frame, and gives 4410. One second of recording, 44100 frames, becomes exactly 48000 output frames, so the speed is right.

The end of the recording needs care, because interpolation reads one frame ahead. The decoder can be exhausted while `m_input` still holds frames, or while the last frame has yet to be played. In the converting case `atEnd` therefore has to depend on `m_hasFrom` and not on the decoder. If it reported the decoder's end, the state handler could see an idle sink and start the end timer while audio was still waiting in the device. `bytesAvailable` follows the same `atEnd`, so both agree on when there is nothing left.

When there is no next frame, `fetch` returns false and leaves its argument alone, so `m_to` keeps the last frame. The remaining output frames inside that last step therefore hold its value instead of ramping towards something invented. An empty recording works too: the constructor's `fetch` fails, `advance` clears `m_hasFrom`, and `atEnd` is true from the beginning with no frame written.

Channel counts other than two need a simple policy. A mono output gets the average of left and right, so a sound recorded on just one side is still heard. An output with more than two channels gets left and right in its first two, and the others are silent. That assumes the first two channels are the front pair, which is the usual order and is probably what these devices report. Spreading stereo over surround speakers is not something a preview should decide.

Sample types are the other half of the conversion. Samples become floats by dividing by 32768, and interpolation between two of them stays between the two, so nothing can exceed the range of the original samples. Scaling back to `Int16` by 32768 therefore cannot overflow, and it returns the original value where the phase is 0. For `UInt8` I shift before scaling and truncate, so silence becomes 128 and the largest sample, 32767, becomes 255 instead of wrapping to 0. `Int32` is scaled in double precision, and `Float` is written as it is.

The end-timer arithmetic also rests on the recording format, because it divides the buffered bytes by `formats::kSampleRate * formats::kBytesPerFrame`, which is 176400 bytes per second. For a sink in stereo `Float` at 48000 Hz, one second is 384000 bytes. With 38400 bytes buffered, the old divisor would give 217 ms for what is really 100 ms of sound. On a slow mono output the error would go the other way and cut the tail off. Reading the rate and frame size from `m_sink->format()` corrects both. For the recording format the result is unchanged, for example 1000 ms for 176400 bytes, plus the 150 ms margin.

`readData` writes whole output frames only and stops when less than one frame of room is left. The decoder already expects its `maxBytes` to be a multiple of its frame size, so the present code relies on the sink asking for sensible amounts in the same way. I also count whole decoded frames after each block read. The block size is a multiple of the frame size, and the decoder probably never returns a partial frame, but that is worth confirming.

A test should compare the pass-through case byte for byte with the decoder's output. For conversion, it should pin the 44100 to 48000 frame count, the interpolated value 4410 from the example, the mono average, the silent extra channels, and the extreme samples -32768 and 32767 in each sample type. It should also check that `atEnd` stays false until the last output frame has been read, since the ending depends on it. None of this needs a real sound device, but the classes are local to this source, so such a test would need some way to reach them.

@@ -1,7 +1,9 @@
 /*
  * Plays a decoded recording on a Qt audio output. startPlayback builds a SinkOutput, whose
- * QAudioSink pulls bytes from a DecoderDevice that wraps the decoder. The sink's state changes
- * drive the end. Going idle at the decoder's end waits out the sink's buffer on a single-shot
+ * QAudioSink pulls bytes from a DecoderDevice that wraps the decoder. An output that does not
+ * take the recording format plays in its own preferred format, and the DecoderDevice converts to
+ * it. The sink's state changes
+ * drive the end. Going idle at the device's end waits out the sink's buffer on a single-shot
  * timer. A stop with an error is recorded and finished on the next timer tick. finish tears
  * everything down and calls the ended callback with a failure flag and the reason, and a stop()
  * from the owner beforehand keeps that callback from ever running.
@@ -19,6 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 
 // Holds a chosen output; defaultOutput hands it out as a shared const object, and startPlayback
 // plays on the device inside it.
@@ -30,26 +35,122 @@
 
 namespace {
 
-// Hands decoded audio to the Qt audio sink, which pulls it on the playback thread.
+// The recording format when the output takes it, else the output's own. An output that names no
+// valid format is still asked for the recording format.
+QAudioFormat playbackFormat(const QAudioDevice& output) {
+    const QAudioFormat recording = qtaudio::toQt(formats::recordingAudioFormat());
+    if (output.isFormatSupported(recording)) return recording;
+    const QAudioFormat preferred = output.preferredFormat();
+    return preferred.isValid() ? preferred : recording;
+}
+
+// Hands decoded audio to the Qt audio sink, which pulls it on the playback thread. When `format`
+// is not the recording format, the audio is converted to it on the way.
 class DecoderDevice : public QIODevice {
 public:
-    explicit DecoderDevice(std::unique_ptr<PlaybackDecoder> decoder)
-        : m_decoder(std::move(decoder)) {}
+    DecoderDevice(std::unique_ptr<PlaybackDecoder> decoder, const QAudioFormat& format)
+        : m_decoder(std::move(decoder)),
+          m_format(format),
+          m_converts(qtaudio::fromQt(format) != formats::recordingAudioFormat()) {
+        if (!m_converts) return;
+        m_hasTo = fetch(m_to);
+        advance();
+    }
 
     bool isSequential() const override { return true; }
-    // While the decoder has more, it claims 65536 bytes ready on top of QIODevice's own buffer, so
-    // the sink keeps reading. At the end, only that buffer counts.
-    bool atEnd() const override { return m_decoder->atEnd(); }
+    // The conversion reads ahead, so its end comes later than the decoder's.
+    bool atEnd() const override { return m_converts ? !m_hasFrom : m_decoder->atEnd(); }
+    // While there is more to play, it claims 65536 bytes ready on top of QIODevice's own buffer,
+    // so the sink keeps reading. At the end, only that buffer counts.
     qint64 bytesAvailable() const override {
-        return (m_decoder->atEnd() ? 0 : 1 << 16) + QIODevice::bytesAvailable();
+        return (atEnd() ? 0 : 1 << 16) + QIODevice::bytesAvailable();
     }
 
 protected:
-    qint64 readData(char* data, qint64 maxSize) override { return m_decoder->read(data, maxSize); }
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (!m_converts) return m_decoder->read(data, maxSize);
+        char* out = data;
+        while (m_hasFrom && data + maxSize - out >= m_format.bytesPerFrame()) {
+            out = writeFrame(out);
+            m_phase += formats::kSampleRate;
+            for (; m_phase >= m_format.sampleRate(); m_phase -= m_format.sampleRate()) advance();
+        }
+        return out - data;
+    }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // One decoded frame, its samples scaled to -1..1.
+    using Frame = std::array<float, formats::kChannels>;
+
+    // Takes the next decoded frame; at the end, returns false and leaves `frame` as it was.
+    bool fetch(Frame& frame) {
+        if (m_inputPos >= m_inputFrames) {
+            m_inputPos = 0;
+            m_inputFrames =
+                m_decoder->read(reinterpret_cast<char*>(m_input.data()), sizeof(m_input)) /
+                formats::kBytesPerFrame;
+            if (m_inputFrames <= 0) return false;
+        }
+        for (std::size_t c = 0; c < frame.size(); ++c)
+            frame[c] = m_input[std::size_t(m_inputPos) * frame.size() + c] / 32768.0f;
+        ++m_inputPos;
+        return true;
+    }
+
+    // Moves on by one decoded frame. After the last one, m_to repeats it.
+    void advance() {
+        m_from = m_to;
+        m_hasFrom = m_hasTo;
+        if (m_hasTo) m_hasTo = fetch(m_to);
+    }
+
+    // Writes the output frame that lies at m_phase between m_from and m_to; returns its end. Mono
+    // gets the average of both channels; channels beyond the recorded ones stay silent.
+    char* writeFrame(char* out) const {
+        const float t = float(m_phase) / float(m_format.sampleRate());
+        Frame now;
+        for (std::size_t c = 0; c < now.size(); ++c)
+            now[c] = m_from[c] + (m_to[c] - m_from[c]) * t;
+        const int channels = m_format.channelCount();
+        if (channels == 1) now[0] = (now[0] + now[1]) / 2;
+        for (int c = 0; c < channels; ++c)
+            out = writeSample(out, c < formats::kChannels ? now[std::size_t(c)] : 0.0f);
+        return out;
+    }
+
+    // `value` is at least -1 and at most 32767/32768, so no case overflows.
+    char* writeSample(char* out, float value) const {
+        const auto store = [out](auto sample) {
+            std::memcpy(out, &sample, sizeof(sample));
+            return out + sizeof(sample);
+        };
+        switch (m_format.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                return store(quint8((value + 1.0f) * 128.0f));
+            case QAudioFormat::Int16:
+                return store(qint16(std::lround(value * 32768.0f)));
+            case QAudioFormat::Int32:
+                return store(qint32(double(value) * 2147483648.0));
+            case QAudioFormat::Float:
+                return store(value);
+            default:
+                return out;
+        }
+    }
+
     std::unique_ptr<PlaybackDecoder> m_decoder;
+    const QAudioFormat m_format;
+    const bool m_converts;
+    // The rest is used only when converting.
+    std::array<qint16, 2048 * formats::kChannels> m_input{};
+    qint64 m_inputFrames = 0;
+    qint64 m_inputPos = 0;
+    Frame m_from{};
+    Frame m_to{};
+    bool m_hasFrom = false;
+    bool m_hasTo = false;
+    int m_phase = 0;  // position after m_from, in 1/sampleRate() of a decoded frame
 };
 
 // Owns the Qt audio sink; lives on the playback thread.
@@ -64,14 +165,15 @@
         // Read before the decoder is moved into the device; it names the file in a failure
         // message.
         const QString name = decoder->path();
-        m_device = new DecoderDevice(std::move(decoder));
+        const QAudioFormat format = playbackFormat(output);
+        m_device = new DecoderDevice(std::move(decoder), format);
         // Parented like the sink and the timer, while stop() still deletes the device and the sink
         // itself, in a fixed order.
         m_device->setParent(this);
         m_device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        // The sink always plays in the recording format, the same one the end-timer arithmetic
-        // below assumes for the decoder's bytes.
-        m_sink = new QAudioSink(output, qtaudio::toQt(formats::recordingAudioFormat()), this);
+        // The same format the device hands out; the end-timer arithmetic below asks the sink for
+        // it.
+        m_sink = new QAudioSink(output, format, this);
         m_endTimer = new QTimer(this);
         m_endTimer->setSingleShot(true);
         connect(m_endTimer, &QTimer::timeout, this, [this] { finish(); });
@@ -82,11 +184,12 @@
                 // The sink has taken the last bytes; let what it still buffers play out.
                 const qint64 buffered =
                     std::max<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree());
-                // Queued bytes become milliseconds at the recording rate. If the buffer holds
+                // Queued bytes become milliseconds at the sink's own rate. If the buffer holds
                 // exactly one second of frames, this gives 1000 ms and the timer fires after 1150
                 // ms, with 150 ms as margin. std::max keeps a negative difference at 0.
+                const QAudioFormat played = m_sink->format();
                 const int ms =
-                    int(buffered * 1000 / (formats::kSampleRate * formats::kBytesPerFrame));
+                    int(buffered * 1000 / (played.sampleRate() * played.bytesPerFrame()));
                 m_endTimer->start(ms + 150);
             } else if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
                 // Not from inside the sink's own signal: finishing deletes the sink.
